When the run of one walk type throws, the runs made before it stay behind as if they were the full set for that problem. A later test then compares fewer walk types, or reads past the end of the list, and hides the real error. Masters or nets that a walk type reports beyond those of the single walk also go unnoticed, and the variance test passes when there are no masters at all.

An incomplete set of runs should fail every test that needs it, and a run that throws should be reported with its problem and walk type.

`runs_of` keeps its results in a static map so that the expensive runs happen once per problem. The trouble is the order of its steps: `made[p.name]` creates the map entry first, and the loop then pushes each walk type's runs straight into that entry. If `run_walk_type` throws halfway, the exception fails the current test, but the entry survives with whatever was pushed so far. The next call finds the name in `made` and returns the short list as though it were complete. This can really happen, because `run_in_process` throws when a run ends in preparation or when its walks fail.

Suppose the third walk type throws on `plates`. The entry then holds two runs. A second call to `runs_of(plates)` returns those two, and the loop in `expect_same_as_single_walk`, which goes up to `runs.size()`, compares one type with the single walk and finishes without complaint. If the first type throws, the entry is an empty vector, and `runs.front()` on it is undefined behaviour. With the new code neither call finds an entry, so the runs are made again and the second test meets the exception itself.

The fix is to fill a local vector and move it into the map only when the loop has finished. The reference that `runs_of` returns stays valid, since a `std::map` does not move its elements when others are inserted. The moved vector needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

I considered remembering the failure, so that a broken walk type costs its time only once. That would need a second kind of cached value and a way to throw it again, all for a situation in which the suite is already failing. Repeating the runs is slower, but it is simpler, and each test that needs the problem then reports the cause. Erasing the entry in a catch handler would also work, but it is easier to get wrong than never storing an unfinished list.

An exception such as "the run ended in preparation" does not say which of the walk types it belongs to. I therefore catch `std::exception` around each run and throw a `std::runtime_error` whose text starts with the problem's name and the walk type's name, followed by the original message. The original exception type is lost, but the tests do nothing with it beyond letting it fail them. Anything not derived from `std::exception` passes through unchanged, and the local vector is discarded in that case too.

The second weakness is in the comparison. It iterates over the masters and nets of the single walk and checks that each is present in the other run, so it looks in one direction only. If the single walk reports nets `a` and `b` and another type reports `a`, `b` and `c`, the present lines look up `a` and `b`, find them, and never mention `c`. A walk that ends on a conductor it should not reach would look exactly like that. Comparing the sorted names as whole lists catches both a missing and an extra name, and a failed `ASSERT_EQ` prints both lists.

I put this into its own function, `expect_complete_runs`, because the variance test needs it as well. That test loops over `runs.front()` with no check that it holds any master, so an empty result makes the loop body run zero times and the test passes. With the check at the head of the loop over the problems, an empty single walk fails there. The two `ASSERT_TRUE` presence checks and the `ASSERT_FALSE` in `expect_same_as_single_walk` become redundant, since equal name lists and a non-empty first run imply all three. The `at` calls that follow are then safe.

There is one trap in moving assertions into helpers: an `ASSERT_` macro returns only from the function that contains it. Today, when `expect_same_as_single_walk(bus)` stops at a fatal failure, the test goes on to `run.at("w2")`, which may throw and add a confusing second message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling function stop as well, and I use it at each level where a helper can fail fatally. Non-fatal `EXPECT_` failures inside the helper still let the closed-form check run.

The stricter equality has to hold for the program as it stands. For the bus, the test already expects four nets for `w2` from every walk type, and those must include the single walk's nets, so the lists already have to be equal there. The set of masters probably comes from the layout alone and does not depend on the walk type. For a distant net with a tiny coupling, equality could depend on chance, but the comment naming the master and its three neighbours suggests that the bus has no such net.

No tolerance, walk count or variance bound changes, so the statistical checks are as strict as before. What the tests now pin down in addition is that every walk type contributes a complete result before any number is compared, and that a missing result is reported as a missing result. I do not add a test that forces a run to throw, because it would need a deliberately broken problem whose only purpose is to exercise the cache.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regression_harness.h"
@@ -121,27 +122,57 @@
     "plates", std::string(TOLVAR_SOURCE_DIR) + "/tests/regression/plates_two_dielectrics/case.cap3d", 30000};
 const problem bus{"bus", std::string(TOLVAR_TEST_DATA) + "/bus_three_layers.cap3d", 120000};
 
-// The runs of every walk type on one problem, made once for the tests below.
+// The runs of every walk type on one problem, in the order of `walk_types`,
+// made once for the tests below. They are kept only when all of them are
+// made: a run that throws leaves no shorter list behind, and the next test
+// that asks makes the runs again and meets the error itself.
 const std::vector<std::map<std::string, master_run>>& runs_of(const problem& p) {
     static std::map<std::string, std::vector<std::map<std::string, master_run>>> made;
     auto found = made.find(p.name);
     if (found != made.end()) return found->second;
-    std::vector<std::map<std::string, master_run>>& runs = made[p.name];
-    for (const walk_type_case& w : walk_types) runs.push_back(run_walk_type(p.path, w, p.walks));
-    return runs;
-}
-
-void expect_same_as_single_walk(const problem& p) {
+    std::vector<std::map<std::string, master_run>> runs;
+    for (const walk_type_case& w : walk_types) {
+        try {
+            runs.push_back(run_walk_type(p.path, w, p.walks));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(p.name) + ", " + w.name + ": " + e.what());
+        }
+    }
+    return made.emplace(p.name, std::move(runs)).first->second;
+}
+
+// The names a map is keyed by, in order: a run's masters or a master's nets.
+template <class Value>
+std::vector<std::string> names_of(const std::map<std::string, Value>& by_name) {
+    std::vector<std::string> names;
+    for (const auto& entry : by_name) names.push_back(entry.first);
+    return names;
+}
+
+// Every walk type reports the masters of the single walk, at least one, and
+// for each master the same nets: none missing, which the tests could not look
+// up, and none more, which a loop over the single walk's nets would pass by.
+void expect_complete_runs(const problem& p) {
     const auto& runs = runs_of(p);
     const std::map<std::string, master_run>& single = runs.front();
-    ASSERT_FALSE(single.empty());
+    ASSERT_FALSE(single.empty()) << p.name;
+    for (std::size_t t = 1; t < runs.size(); ++t) {
+        SCOPED_TRACE(walk_types[t].name);
+        ASSERT_EQ(names_of(runs[t]), names_of(single)) << p.name;
+        for (const auto& [master, reference] : single)
+            ASSERT_EQ(names_of(runs[t].at(master).caps), names_of(reference.caps)) << p.name << " " << master;
+    }
+}
+
+void expect_same_as_single_walk(const problem& p) {
+    ASSERT_NO_FATAL_FAILURE(expect_complete_runs(p));
+    const auto& runs = runs_of(p);
+    const std::map<std::string, master_run>& single = runs.front();
     for (std::size_t t = 1; t < runs.size(); ++t) {
         SCOPED_TRACE(walk_types[t].name);
         for (const auto& [master, reference] : single) {
-            ASSERT_TRUE(runs[t].count(master)) << master;
             const master_run& run = runs[t].at(master);
             for (const auto& [net, expected] : reference.caps) {
-                ASSERT_TRUE(run.caps.count(net)) << master << " " << net;
                 const estimate e = run.caps.at(net);
                 EXPECT_GT(e.sigma, 0) << master << " " << net;
                 EXPECT_TRUE(agree(e, expected))
@@ -154,7 +185,7 @@
 }
 
 TEST(WalkTypeCapacitances, PlatesInTwoLayersMatchTheSingleWalkAndTheClosedForm) {
-    expect_same_as_single_walk(plates);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_single_walk(plates));
     // Two 10 x 10 plates 1 apart, 0.4 of permittivity 3.9 under 0.6 of 2.0,
     // in series; every net's capacitance has this magnitude.
     const double closed_form = 8.854187817e-18 * 100.0 / (0.4 / 3.9 + 0.6 / 2.0);
@@ -173,7 +204,7 @@
 }
 
 TEST(WalkTypeCapacitances, BusOverThreeLayersMatchesTheSingleWalk) {
-    expect_same_as_single_walk(bus);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_single_walk(bus));
     // The master and its three neighbours.
     for (const auto& run : runs_of(bus)) EXPECT_EQ(run.at("w2").caps.size(), 4u);
 }
@@ -203,6 +234,8 @@
         {"NP1ST 2", "IS", 0.6}, {"NP1ST 4", "NP1ST 2", 0.8},
     };
     for (const problem* p : {&plates, &bus}) {
+        // Without masters the loop below would check nothing.
+        ASSERT_NO_FATAL_FAILURE(expect_complete_runs(*p));
         const auto& runs = runs_of(*p);
         for (const auto& [master, reference] : runs.front()) {
             SCOPED_TRACE(::testing::Message() << p->name << " " << master);
